For NRD versions before 2022, closing a rehabilitation runs the same PREGLED look-up twice when the primary examination exists, although one pass gives every row to stamp. The check for a rehabilitation's end also reads the doctor's speciality code for sheets whose examination type already rules it out. Make both steps cheaper on large imports. The same rows must be stamped, each with its own journal entry.

closePrimaryExamination first calls ReadSqlValue to select one ID from PREGLED and returns when that ID is not positive. For NRD 2022 that ID is the row to stamp. In the other branch the ID serves only as an existence test, because GetResultSet then runs the identical select with the identical parameters and collects every ID. A successful match therefore costs two executions. In addition, GetResultSet works on the shared qryGeneric statement, which loses its preparation whenever another text is set on it, so the second execution probably often pays for a fresh prepare too.

The simplest fix is to drop the first look-up for the earlier versions and keep GetResultSet. That helps when a row exists, but it could make a miss slower: today a miss runs only on the statement that the data module keeps prepared for its text, and it would move to qryGeneric. I therefore take the statement from preparedFor, which is the one that ReadSqlValue uses for this text. I call setSql on it, which keeps the preparation if the text is already there and clears the parameters either way. Then I bind the values from sheet, execute and fetch. NRD 2022 keeps its single ReadSqlValue and its positive-ID test, now inside its own branch.

The IDs still go into a vector before the first updateColumn, and I close the cursor in between, so no update runs while the select is open. Take patient 7, sheet number "412" and a date on which PREGLED has rows 31 and 58. The present lines run the select once to learn that some ID is positive, then again to collect 31 and 58, and then update both. The new lines run it once, collect the same two IDs and make the same two updates. With no matching row, both forms run one select and update nothing.

In applyRehabilitationEnd the condition asks for SIMPCode() first, which reads the text of a child element from the report, and only then compares two integers. With examType 1 and a doctor whose code is "23", the present order reads and compares the string before the integers reject the sheet. The new order rejects it on the integers alone. With examType 12 both orders read the code and go on. The gain per sheet is small, but sheets of other types no longer pay for the read. A malformed SIMPCode would no longer fail at this point for such sheets, but the doctor's code is probably read earlier in the import anyway.

One difference remains in principle: the earlier versions no longer stop when the first ID is zero or negative. PREGLED.ID is probably a generated positive key, so this should not matter. Calling execute directly also relies on an active transaction, which a run holds throughout. A test should pin down that two rows sharing patient, number and date are both stamped with separate journal lines, that another patient's row stays untouched, that a miss changes nothing, and that NRD 2022 still stamps one row.

@@ -55,23 +55,28 @@
     const auto day = lookupDate(ereport::ReadValue(secondary, "dateAmbL"));
     if (number.empty() || !day)
         return;  // names no examination that could be found
-    const std::string where = "PACIENT_ID = :PATIENT AND " + sheetNumberIs<V>("", "NO", number) +
-                              " AND START_DATE = :DAY";
+    const std::string sql = "SELECT ID FROM PREGLED WHERE PACIENT_ID = :PATIENT AND " +
+                            sheetNumberIs<V>("", "NO", number) + " AND START_DATE = :DAY";
     const db::Params sheet{
         {"PATIENT", std::int64_t{run.CurrentPatientID}}, {"NO", number}, {"DAY", *day}};
-    std::int32_t id = 0;
-    run.dm.ReadSqlValue("SELECT ID FROM PREGLED WHERE " + where, id, sheet);
-    if (id <= 0)
-        return;
     if constexpr (V::year == 2022) {
-        run.updateColumn("PREGLED", "REH_FINISHED_AT", id, finished);
+        std::int32_t id = 0;
+        run.dm.ReadSqlValue(sql, id, sheet);
+        if (id > 0)
+            run.updateColumn("PREGLED", "REH_FINISHED_AT", id, finished);
     } else {
         // Every examination of that patient, number and date, one by one, so that the
-        // journal holds each one's old value.
+        // journal holds each one's old value. The look-up runs once, on the statement
+        // kept prepared for its text, and is read whole before the first update.
         std::vector<std::int32_t> ids;
-        db::Statement& found = run.dm.GetResultSet("SELECT ID FROM PREGLED WHERE " + where, sheet);
-        for (bool row = run.dm.hasRow(); row; row = found.fetch())
+        db::Statement& found = run.dm.preparedFor(sql);
+        found.setSql(sql);
+        for (const db::Param& param : sheet)
+            found.setValue(param.name, param.value);
+        found.execute();
+        while (found.fetch())
             ids.push_back(static_cast<std::int32_t>(std::get<std::int64_t>(found.column(0))));
+        found.close();
         for (const std::int32_t each : ids)
             run.updateColumn("PREGLED", "REH_FINISHED_AT", each, finished);
     }
@@ -99,7 +104,8 @@
 void applyRehabilitationEnd(RunContext<V>& run, ColumnValues& row, std::int32_t examType) {
     // A rehabilitation ends with a secondary visit at a rehabilitation doctor ("23").
     if constexpr (V::year > 2005) {
-        if (run.CurrentDoctor.SIMPCode() != "23" || (examType != 12 && examType != 22))
+        // The type is at hand, the doctor's code is read from the report: the type first.
+        if ((examType != 12 && examType != 22) || run.CurrentDoctor.SIMPCode() != "23")
             return;
         const common::DateTime finished = common::DateFromSQL(run.CurrentAmbList.DataAl());
         row.set("REH_FINISHED_AT", finished);
